The fixture xfer tests run one table of records through a round trip, and that leaves several mistakes unnoticed. Please hold the same records to stricter checks: class data cut short at any length is refused under its class's name, one surplus byte is refused at the right offset, and a version past the class's newest is refused both ways.

Also pin the CRC steps of the light, of version 61 triggers and of the simple number and text records. The map CRC depends on those cuts, and a round trip cannot see them. The existing checks must all stay.

The table of records at the top of the tests is the most valuable thing here: it names an object type, a version, a filled-in record and an exact size worked out by hand. At present it is a local array inside `EveryClassRoundTripsOverItsVersions`, so its one consumer is the loop that calls `xfertest::expectRoundTrip`. Any other property that should hold for the same records would need its own copy of the table.

A round trip proves that the writer and the reader agree on complete input at a supported version. It says nothing about incomplete input, surplus input or an unsupported version. It also compares bytes, not the way the writer divides them into appends. Those are the four properties I want to cover, and the first three apply to the whole table without any new data.

So the first move is to turn the array into the return value of a function, `fixtureRows()`, and let the round-trip test iterate over its result. The rows and their sizes do not change, and neither does the call to `expectRoundTrip`. I prefer a function returning a vector to a namespace-scope constant, because the rows hold strings and vectors and are prepared by several statements for the trigger and the light. A function keeps that preparation next to the rows and avoids static initialisation.

For short input, I encode a row and then drop bytes from the end one at a time until none are left, decoding after each drop. A sequential reader given a proper prefix of valid data sees the same values until the data runs out, so each of those decodes has to throw. This reaches cuts inside a number, between a length and its text, and inside a script handler, which a single shortened example per class would miss.

I check only that the message starts with the class name and a colon, not the full text. The exact need and have numbers depend on how a reader groups its reads, and a list count may be rejected by a different check than a plain read. The prefix is still meaningful, because `formatErrorOf` returns "<no FormatError>" when nothing is thrown, and that string fails the comparison. The failure output carries the length and the actual message, so a broken case is easy to locate.

Surplus input deserves the exact text, since there the offset is fully determined: it is the size in the row. Take the `ToxicCloud` row at version 60, which encodes to 4 bytes. Under the present test those 4 bytes go out and come back, and nothing else is asked. With one zero byte appended, the new test expects "ToxicCloudXfer: 1 unread trailing bytes at offset 4". A reader that stops early or runs on would give a different offset or a different message.

The surplus check also separates versions. An `Elevator` record at version 61 carries one byte more than at version 60, so a version 60 record with one byte appended has exactly the length of a version 61 record. A reader that ignored its version argument would accept it, and the new expectation would fail.

For the version limit I need the newest row of each type. The rows of one type stand in ascending order of version, so inserting them into a `std::map` keyed by type leaves the newest one. I first compare its version with the `newestVersion` that `findXferClass` reports, which also guards the table: if a class gains a version, the test points out that it has no row. That is why `<map>` is needed.

Then I decode valid bytes, and encode the valid record, with the version raised by one. For `ToxicCloud` the newest row is 61, so both calls must mention "ToxicCloudXfer version 62 is newer than the game reads"; for `Rock1` it is version 61 of `DefaultXfer`. I look for this text inside the message instead of comparing the whole, because the decoder may add a reader name and an offset while the encoder has no reader. Using valid data means that the version is the only thing wrong.

The remaining property is the division into CRC steps. `ByteWriter` feeds each counted append into `crc32`, whose result is complemented, so chained calls do not equal one call over the joined bytes. For `ElevatorXfer{1, 2, 3}` at version 61 the bytes are the same nine whether they are appended as one piece or as a word, a word and a byte, and a byte comparison passes either way. `expectSteps` compares the running CRC as well, so it accepts only the three separate steps.

I put the records made of plain numbers, together with a sign that has a text, into one table of expected steps. That table goes through `encodeXferData` rather than `writeClassData`, because its rows hold an `XferData` and the dispatcher is what takes one. The record writer argument can be empty, since it serves nested records and none of these classes has any. The mover is the most useful row: its fields of 12, 1, 8 and 8 bytes are easy to append as whole arrays by mistake, while the format asks for eight separate steps.

The light needs its own treatment because it mixes both habits: its colour words and its three byte arrays are one step each, while its three consecutive shorts are a step each. The test already has 137 bytes whose values are their positions, so I list the twenty widths and slice the steps from those bytes. The widths add up to 137, and a wrong sum would show as a difference in the joined bytes. This has to happen before the `pop_back` that shortens the buffer for the truncation check.

For the trigger, the step list ends with the version 60 fields and is compared with the CRC of `t60`. I extend that list with the version 61 tail, which is two single bytes and one word, and compare it with `t61`. I also encode `t61` at version 60 and expect `v60`: the extra fields are set there to 8, 9 and 10, so this shows directly that the older form leaves them out.

All of this relies on the behaviour documented for the codecs, and the tests ask for nothing beyond it. I leave the existing assertions as they are, including the exact message for the light at 136 bytes, because they pin details that the broader checks deliberately leave open. The repeated encoding and decoding is over small buffers, the largest being the light's, so the cost should stay negligible.

@@ -2,6 +2,8 @@
 #include "formats/map/xfer_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/formats/map/xfer_test_util.h"
 
@@ -21,7 +23,9 @@
 // value. The sizes in the round-trip rows count on this.
 const ScriptHandler kUse{1, "OnUse", 5};
 
-TEST(FixtureXfer, EveryClassRoundTripsOverItsVersions) {
+// Records of every fixture class at each of its versions, for the tests that hold for all of them.
+// The rows of one type stand in the order of their versions, the newest last.
+std::vector<RoundTrip> fixtureRows() {
     TriggerXfer trigger;
     trigger.word1 = 1;
     trigger.bytesA = {1, 2, 3};
@@ -43,7 +47,7 @@
     // The last column is the exact encoded size, worked out by hand. The version 60 trigger has 18
     // bytes up to word3, 15 + 10 + 13 for its handlers and 10 after them, which makes 66; version
     // 61 adds 6.
-    const RoundTrip rows[] = {
+    return {
         {"Rock1", 60, DefaultXfer{}, 0},
         {"SpellPagePedestal", 60, SpellPagePedestalXfer{7}, 4},
         {"Sign", 60, ReadableXfer{"Welcome"}, 11},
@@ -68,7 +72,57 @@
         {"ToxicCloud", 60, ToxicCloudXfer{8}, 4},
         {"ToxicCloud", 61, ToxicCloudXfer{9}, 4},
     };
-    for (const RoundTrip& row : rows) xfertest::expectRoundTrip(row);
+}
+
+TEST(FixtureXfer, EveryClassRoundTripsOverItsVersions) {
+    for (const RoundTrip& row : fixtureRows()) xfertest::expectRoundTrip(row);
+}
+
+TEST(FixtureXfer, DataCutShortAnywhereIsRefused) {
+    for (const RoundTrip& row : fixtureRows()) {
+        SCOPED_TRACE(row.type + " version " + std::to_string(row.version));
+        const std::string prefix = xfertest::infoOf(row.type).xferClass + ": ";
+        std::vector<uint8_t> bytes = encode(row.type, row.version, row.data);
+        // Only the prefix is compared: which read runs out, and so the rest of the text, depends on
+        // where the cut falls.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const std::string error = formatErrorOf([&] { decode(row.type, row.version, bytes); });
+            EXPECT_TRUE(error.starts_with(prefix)) << "cut to " << bytes.size() << " bytes: " << error;
+        }
+    }
+}
+
+TEST(FixtureXfer, OneByteTooManyIsRefused) {
+    for (const RoundTrip& row : fixtureRows()) {
+        SCOPED_TRACE(row.type + " version " + std::to_string(row.version));
+        std::vector<uint8_t> bytes = encode(row.type, row.version, row.data);
+        bytes.push_back(0);
+        // The reader has to stop exactly at the end of the record, which is the row's size.
+        EXPECT_EQ(formatErrorOf([&] { decode(row.type, row.version, bytes); }),
+                  xfertest::infoOf(row.type).xferClass + ": 1 unread trailing bytes at offset " +
+                      std::to_string(row.size));
+    }
+}
+
+TEST(FixtureXfer, VersionsPastTheNewestAreRefused) {
+    std::map<std::string, RoundTrip> newest;
+    for (const RoundTrip& row : fixtureRows()) newest.insert_or_assign(row.type, row);
+    for (const auto& entry : newest) {
+        const RoundTrip& row = entry.second;
+        SCOPED_TRACE(row.type);
+        const std::string name = xfertest::infoOf(row.type).xferClass;
+        // Fails when a class gains a version that has no row yet.
+        EXPECT_EQ(findXferClass(name).newestVersion, row.version);
+        // The data itself is valid, so the version is all there is to refuse.
+        const auto next = static_cast<uint16_t>(row.version + 1);
+        const std::vector<uint8_t> bytes = encode(row.type, row.version, row.data);
+        const std::string text = name + " version " + std::to_string(next) + " is newer than the game reads";
+        const std::string decodeError = formatErrorOf([&] { decode(row.type, next, bytes); });
+        EXPECT_NE(decodeError.find(text), std::string::npos) << decodeError;
+        const std::string encodeError = formatErrorOf([&] { encode(row.type, next, row.data); });
+        EXPECT_NE(encodeError.find(text), std::string::npos) << encodeError;
+    }
 }
 
 TEST(FixtureXfer, TriggerLayoutByVersion) {
@@ -109,6 +163,43 @@
     // Compares one number for the whole sequence: replayCrc works from the expected steps, so the
     // cut into steps is checked along with the bytes.
     EXPECT_EQ(w.crc, maptest::replayCrc(steps));
+    // Version 61 adds a step for each of its three fields.
+    steps.insert(steps.end(), {step("08"), step("09"), step("0a 00 00 00")});
+    expectSteps([&](nox::ByteWriter& out) { writeClassData(out, t61, 61, XferInfo{}); }, steps);
+    // Written at version 60, the same record leaves those fields out.
+    EXPECT_EQ(encode("PressurePlate", 60, t61), v60);
+}
+
+TEST(FixtureXfer, SimpleRecordsTakeAStepPerField) {
+    struct StepRow {
+        std::string type;
+        uint16_t version;
+        XferData data;
+        std::vector<maptest::Step> steps;
+    };
+    // Numbers side by side are separate steps, also where the record keeps them in an array.
+    const StepRow rows[] = {
+        {"SpellPagePedestal", 60, SpellPagePedestalXfer{7}, {step("07 00 00 00")}},
+        {"Sign", 60, ReadableXfer{"Hi"}, {step("02 00 00 00"), step("48 69")}},
+        {"WoodenDoor", 60, DoorXfer{{1, 2, 3}}, {step("01 00 00 00"), step("02 00 00 00"), step("03 00 00 00")}},
+        {"Teleporter", 60, TransporterXfer{3}, {step("03 00 00 00")}},
+        {"Elevator", 61, ElevatorXfer{1, 2, 3}, {step("01 00 00 00"), step("02 00 00 00"), step("03")}},
+        {"ElevatorShaft", 60, ElevatorShaftXfer{4}, {step("04 00 00 00")}},
+        {"SpikeBlock", 60, MoverXfer{{1, 2, 3}, 4, {5, 6}, 7, 8},
+         {step("01 00 00 00"), step("02 00 00 00"), step("03 00 00 00"), step("04"),
+          step("05 00 00 00"), step("06 00 00 00"), step("07 00 00 00"), step("08 00 00 00")}},
+        {"SentryGlobe", 61, SentryXfer{1, 2, 3}, {step("01 00 00 00"), step("02 00 00 00"), step("03 00 00 00")}},
+        {"Obelisk", 61, ObeliskXfer{5, 6}, {step("05 00 00 00"), step("06")}},
+        {"ToxicCloud", 61, ToxicCloudXfer{9}, {step("09 00 00 00")}},
+    };
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.type);
+        expectSteps(
+            [&](nox::ByteWriter& w) {
+                encodeXferData(w, row.data, row.version, xfertest::infoOf(row.type), xfertest::kClassDataOffset, {});
+            },
+            row.steps);
+    }
 }
 
 TEST(FixtureXfer, ExitKeepsTheBytesAfterTheNameNul) {
@@ -165,6 +256,16 @@
     EXPECT_EQ(light.colours[0], 38);
     EXPECT_EQ(light.word6, 0x88878685u);
     EXPECT_EQ(encode("InvisibleLightBlueHigh", 60, light), bytes);
+    // The widths of the steps in file order. The colour (12) and the three byte arrays (48, 16, 16)
+    // are one step each, while the three shorts behind them are a step per value.
+    const int widths[] = {4, 4, 4, 4, 12, 2, 2, 4, 2, 48, 16, 16, 2, 2, 2, 4, 2, 2, 1, 4};
+    std::vector<maptest::Step> steps;
+    auto from = bytes.begin();
+    for (const int width : widths) {
+        steps.push_back(step(std::vector<uint8_t>(from, from + width)));
+        from += width;
+    }
+    expectSteps([&](nox::ByteWriter& w) { writeClassData(w, light, 60, XferInfo{}); }, steps);
     // With 136 bytes left, word6 still begins at 133 but finds three of its four bytes.
     bytes.pop_back();
     EXPECT_EQ(formatErrorOf([&] { decode("InvisibleLightBlueHigh", 60, bytes); }),
